The clipboard commands of the test driver only handle CF_TEXT. Arguments are UTF-8, so `set-clipboard é` puts raw UTF-8 bytes into an ANSI format, and `clipboard` and `wait-clipboard` see a program's Unicode text only after a lossy code page conversion. Tests therefore cannot check copy and paste of non-ASCII text.

Let `clipboard`, `wait-clipboard` and `set-clipboard` take an optional last argument, `text` or `unicode`, which follows the timeout for `wait-clipboard`. With `unicode` they should use CF_UNICODETEXT and speak UTF-8. Without it, or with `text`, results stay as today. Any other word is a usage error.

The three clipboard commands share one assumption, which is that clipboard text means CF_TEXT. `ReadClipboardText` asks for `GetClipboardData(CF_TEXT)` and copies the bytes into a `std::string`, and `SetClipboard` copies the bytes of `args[0]` into a block that it passes to `SetClipboardData(CF_TEXT, memory)`. For plain ASCII this is fine, because a byte and a character are the same thing there. For anything else the bytes need an encoding, and the two sides disagree about which one applies.

The driver's arguments are UTF-8, as the comment on `Args` in driver.h says. CF_TEXT, however, is ANSI text, which Windows interprets through a code page. When one program stores CF_TEXT and another asks for CF_UNICODETEXT, the system converts the bytes through that code page, and it does the reverse when a program stores Unicode and the reader asks for CF_TEXT. So neither direction carries non-ASCII text faithfully to or from the driver, unless the code page happens to be UTF-8.

Take `set-clipboard é`. The argument is the two bytes C3 A9, so the present code allocates three bytes and stores C3 A9 00 as CF_TEXT. A program that pastes CF_UNICODETEXT under code page 1252 receives two characters, U+00C3 and U+00A9, instead of one. The test would then fail on the paste even though the program under test does nothing wrong.

Reading has the mirror problem. If the program copies é as CF_UNICODETEXT, a CF_TEXT read under code page 1252 yields the single byte E9. `wait-clipboard é` compares that with C3 A9, never finds them equal, and runs into its timeout. A character that the code page lacks, such as Ж under 1252, is worse, because the conversion usually replaces it with a question mark and the information is gone before the driver sees it.

The fix has to be made in the choice of format. Re-encoding the CF_TEXT bytes inside the driver would repair é, but it could not bring back a character that was already replaced. Requesting CF_UNICODETEXT avoids the conversion whenever the other program offers Unicode itself, and driver.h already declares `ToUtf8` and `ToWide` for the step between wide text and the driver's UTF-8 strings.

I don't want to switch the existing commands over to Unicode outright. Some tests may well depend on exact CF_TEXT bytes, and the usage line of `clipboard` promises the CF_TEXT text. A program that offers only ANSI text also deserves a check of exactly those bytes. An optional word, `text` or `unicode`, with `text` as the default, leaves the current invocations alone and makes the choice visible in the test that needs it.

Three parallel commands would be the other obvious route. They would duplicate the argument handling and the polling for the sake of a single differing value, while a format argument passes through the same functions. I read it in one small helper, `FormatArg`, which has the same shape as `TimeoutArg`: it takes the arguments and an index, and it falls back to a default when the argument is absent.

The position of the word matters for `wait-clipboard`, since its second argument is already the timeout. Guessing whether that argument is a number or a format would make a mistyped timeout harder to diagnose, so the format comes third and requires an explicit timeout. The usage text `wait-clipboard TEXT [timeout [text|unicode]]` says this through its nested brackets. For `clipboard` the format is the first argument, and for `set-clipboard` it is the second.

An unknown word should be refused through `Usage`, which driver.h documents as exit code 2. Treating `Unicode` or `utf8` as CF_TEXT in silence would bring back the very confusion this option removes. One consequence is that a stray extra argument to these commands, which is ignored today, now becomes an error unless it is one of the two words. Each command parses the format before it touches the clipboard, so a typo in `set-clipboard` cannot empty the clipboard first.

On the reading side, the length cap has to be carried over with care. The present code limits `strnlen` to `GlobalSize(data)`, so a block without a terminating NUL is not read past its end. `GlobalSize` counts bytes, while `wcsnlen` counts wide characters, so the Unicode branch must divide the size by `sizeof(wchar_t)`. Both branches sit in `DecodeText`, which returns the CF_TEXT bytes untouched and converts CF_UNICODETEXT to UTF-8. `ReadClipboardText` keeps its locking, and it still returns false when there is no data or the block cannot be locked.

On the writing side, the terminator also has to match the format. One zero byte is enough for CF_TEXT, but CF_UNICODETEXT needs a whole zero `wchar_t`. `EncodeText` copies from `c_str()`, which always has a NUL after the last character, and sizes the block in bytes for either format. With `unicode`, é becomes the single wide character 00E9 plus its terminator, so the block is four bytes. Reading it back with `clipboard unicode` stops after one character and prints C3 A9, the same bytes that were passed in.

ASCII text is a useful cross-check. `set-clipboard abc` still allocates four bytes and stores them as CF_TEXT, while `set-clipboard abc unicode` allocates eight bytes and stores them as CF_UNICODETEXT. Because the system converts between the two formats, either one should read back as `abc` with or without the word. Ownership of the block does not change either: it belongs to the system once `SetClipboardData` succeeds, and `SetClipboard` still frees it on failure.

The comparison in `wait-clipboard` remains an exact byte comparison, now between two UTF-8 strings in the Unicode case. It does not normalise, so a precomposed é and an e followed by a combining accent count as different. That suits a test driver, which should report what the program really copied. The timeout message can stay as it is, since `text` already holds UTF-8 when it is quoted there. An empty string depends on how `ToWide` and `ToUtf8` treat empty input; they probably return an empty string, but that is worth checking.

A test should pin down the round trip of a character outside the usual code pages, Ж for example, through `set-clipboard` and `clipboard` with `unicode`. It should also check that `wait-clipboard` with a timeout and `unicode` succeeds on that text, and that the commands without the word, or with `text`, still deliver raw CF_TEXT bytes. A last case should confirm that an unknown format word exits with code 2 and leaves the previous clipboard content in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <map>
 
 namespace vd {
@@ -145,60 +147,101 @@
   ClipboardLock& operator=(const ClipboardLock&) = delete;
 };
 
-bool ReadClipboardText(std::string& text) {
+// Optional clipboard format at `index`: "text" is CF_TEXT, also the default when absent, and
+// "unicode" is CF_UNICODETEXT. Windows converts between the two through a code page, which loses
+// the characters that page lacks, so text outside ASCII needs "unicode" to arrive unchanged.
+UINT FormatArg(const Args& args, size_t index) {
+  if (args.size() <= index || args[index] == "text") return CF_TEXT;
+  if (args[index] == "unicode") return CF_UNICODETEXT;
+  Usage("the clipboard format must be text or unicode, not '" + args[index] + "'");
+}
+
+// The text in a locked clipboard block of `size` bytes: CF_TEXT as the bytes it holds,
+// CF_UNICODETEXT converted to UTF-8 like the command arguments.
+std::string DecodeText(UINT format, const void* block, size_t size) {
+  // The length is capped at the block's size, so text with no terminating NUL is not read past its
+  // memory.
+  if (format == CF_UNICODETEXT) {
+    const wchar_t* chars = static_cast<const wchar_t*>(block);
+    // `size` counts bytes but wcsnlen counts characters.
+    return ToUtf8(std::wstring(chars, wcsnlen(chars, size / sizeof(wchar_t))));
+  }
+  const char* bytes = static_cast<const char*>(block);
+  return std::string(bytes, strnlen(bytes, size));
+}
+
+// A movable block holding `text` in `format`. The caller owns it until SetClipboardData succeeds.
+HGLOBAL EncodeText(UINT format, const std::string& text) {
+  // Both formats end with a NUL of their own character size. c_str() has one after the last
+  // character, so copying one character more than size() includes it.
+  std::wstring wide;
+  const void* source = text.c_str();
+  size_t size = text.size() + 1;
+  if (format == CF_UNICODETEXT) {
+    wide = ToWide(text);
+    source = wide.c_str();
+    size = (wide.size() + 1) * sizeof(wchar_t);
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) Fail("GlobalAlloc failed");
+  std::memcpy(GlobalLock(memory), source, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+bool ReadClipboardText(UINT format, std::string& text) {
   // Reading needs no owner window; the lock closes the clipboard on every return path below.
   ClipboardLock lock(nullptr);
-  HANDLE data = GetClipboardData(CF_TEXT);
+  HANDLE data = GetClipboardData(format);
   if (!data) return false;
-  const char* bytes = static_cast<const char*>(GlobalLock(data));
-  if (!bytes) return false;
-  // The length is capped at the block's size, so text with no terminating NUL is not read past its
-  // memory.
-  text.assign(bytes, strnlen(bytes, GlobalSize(data)));
+  const void* block = GlobalLock(data);
+  if (!block) return false;
+  text = DecodeText(format, block, GlobalSize(data));
   GlobalUnlock(data);
   return true;
 }
 
-int Clipboard(const Args&) {
+int Clipboard(const Args& args) {
+  const UINT format = FormatArg(args, 0);
   std::string text;
-  if (!ReadClipboardText(text)) Fail("the clipboard holds no text");
+  if (!ReadClipboardText(format, text)) Fail("the clipboard holds no text");
   // Written raw with fwrite, so no newline is added, unlike Print.
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
 int WaitClipboard(const Args& args) {
-  NeedArgs(args, 1, "wait-clipboard TEXT [timeout]");
+  NeedArgs(args, 1, "wait-clipboard TEXT [timeout [text|unicode]]");
   const DWORD timeout = TimeoutArg(args, 1);
+  // The format follows the timeout, so choosing one means giving the timeout too.
+  const UINT format = FormatArg(args, 2);
   std::string text;
   bool hasText = false;
   // `hasText` keeps the result of the last read, so the message can tell "no text" apart from
   // different text.
-  if (!PollUntil(timeout, [&] { return (hasText = ReadClipboardText(text)) && text == args[0]; }))
+  if (!PollUntil(timeout, [&] {
+        hasText = ReadClipboardText(format, text);
+        return hasText && text == args[0];
+      }))
     Fail("after " + std::to_string(timeout) + " ms the clipboard held " +
          (hasText ? "'" + text + "'" : std::string("no text")) + " instead of '" + args[0] + "'");
   return 0;
 }
 
 int SetClipboard(const Args& args) {
-  NeedArgs(args, 1, "set-clipboard TEXT");
+  NeedArgs(args, 1, "set-clipboard TEXT [text|unicode]");
+  // Parsed before the clipboard is opened, so a mistyped format leaves its content alone.
+  const UINT format = FormatArg(args, 1);
   // Windows refuses SetClipboardData after EmptyClipboard with no owner window.
   HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!owner) Fail("could not create the clipboard owner window");
   {
     ClipboardLock lock(owner);
     EmptyClipboard();
-    const std::string& text = args[0];
-    // The extra byte holds the NUL that CF_TEXT data ends with.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory) Fail("GlobalAlloc failed");
-    char* bytes = static_cast<char*>(GlobalLock(memory));
-    std::copy(text.begin(), text.end(), bytes);
-    bytes[text.size()] = '\0';
-    GlobalUnlock(memory);
+    HGLOBAL memory = EncodeText(format, args[0]);
     // Once SetClipboardData succeeds the memory belongs to the system; only on failure is it freed
     // here.
-    if (!SetClipboardData(CF_TEXT, memory)) {
+    if (!SetClipboardData(format, memory)) {
       GlobalFree(memory);
       Fail("SetClipboardData failed");
     }
@@ -216,9 +259,12 @@
   table.push_back({"wait-pixel", "wait-pixel X Y RRGGBB [timeout]", WaitPixel});
   table.push_back({"pixels", "pixels X Y W H  -> H lines of W RRGGBB values", Pixels});
   table.push_back({"pixel-stats", "pixel-stats X Y W H  -> RRGGBB COUNT lines, most frequent first", PixelStats});
-  table.push_back({"clipboard", "clipboard  -> the CF_TEXT text (no newline added)", Clipboard});
-  table.push_back({"wait-clipboard", "wait-clipboard TEXT [timeout]", WaitClipboard});
-  table.push_back({"set-clipboard", "set-clipboard TEXT", SetClipboard});
+  table.push_back({"clipboard",
+                   "clipboard [text|unicode]  -> the CF_TEXT text, or the CF_UNICODETEXT text as UTF-8 "
+                   "(no newline added)",
+                   Clipboard});
+  table.push_back({"wait-clipboard", "wait-clipboard TEXT [timeout [text|unicode]]", WaitClipboard});
+  table.push_back({"set-clipboard", "set-clipboard TEXT [text|unicode]", SetClipboard});
 }
 
 }  // namespace vd
